The heads-up display tests mostly check one moment of a level. The score bar is read at a single score above zero, the star marks are placed for a single set of thresholds, and a mode 2 target count above its total is not tried. The few-moves alert is seen only when the moves drop during play.

Extend the tests so that they follow the counters, score bar, star marks, target count, target icon, alert and dumped boost counts over several figures each. A display that is right only at today's sample values should then fail. Keep the existing expectations.

The display is a function of figures that change while a level runs: the score, the moves, the target count, the thresholds and the stored boosts. Many of the present tests sample such a function at one point. That proves the display can be right, but a display that is wrong elsewhere passes as well. I want more sample points, chosen where a plausible mistake would give a different answer.

The score bar is the clearest case. The present test starts at no score, jumps to 600 with thresholds of 100, 500 and 1000, and then checks the slider, `Star2` and `Star3`. `Star1` is not looked at after the jump. A rule that lit the second mark from 100 points on would pass, because 600 is past both thresholds and nothing is read between them.

With the new lines the score goes through 50, 150, 600 and 2000 in the same scene. At 150 the slider has to read 150 / 1000 × 0.8 = 0.12, with the first mark lit and the other two empty. The faulty rule above fails there, since it would light two marks. At 50 the slider reads 0.04 and no mark may be lit, so a mark that reacts to any score at all is caught too.

All three marks are looked at for each score, so I add a small helper, `expectMarks`, to the fixture. It takes the number of stars won and expects `star` for that many marks and `star_empty` for the rest. Writing out three comparisons at every score would make it easy to leave one out, which is how `Star1` is missed at 600 today.

The top end of the bar needs care. The class comment of the bar says that it is full at 1.2 times the third threshold, while the 0.8 scale on its own reaches 1 at 1.25 times. I do not want to settle that difference in a display test, so I pick no score between 1000 and 1250. A score of 2000 is full under either reading.

The present test also calls `UpdateDisplay(1.7f)` and expects `maxWidth`. After the 2000 step the bar is already full, so that check would prove nothing on its own. I therefore call `UpdateDisplay(0.8f)` first and expect 0.8, which is the value that stands for three stars. The call with 1.7 then has to move the bar again, and the existing check keeps its force.

The placement of the marks is a separate question from their lighting, so I split the present test in two. Placement is now checked for 100/500/1000 and for 200/300/400. On a bar 100 wide the first set puts the marks 8, 40 and 80 from the left edge, and the second puts them at 40, 60 and 80. Marks that simply stayed where the scene puts them for the first set would pass today and fail on the second.

The target table has a similar hole. Mode 2 appears once, with 9 of 12, so neither of its limits is tested. If the count were held only for the fixed totals, 15 reached would read "15/12" and no present case would notice. The new table expects "12/12" for 15, "12/12" for 12 and "0/12" for -1. Modes 0 and 1 also get a case with `TotalTargets` at 12, so a total leaking in from there would show as "4/12" instead of "4/6".

Adding rows to that loop raises a question about the running scene. Some rows reach the target, and a reached target may well start the end of the level, which could disturb later rows once there are more frames. I load the scene anew for each row and still switch the mode under it afterwards. The single step remains the thing that has to refresh the label, and the rows no longer depend on their order.

For the counters I add a test that moves the score and then the moves in one running level. While the score changes, the moves label has to stay at 23, and while the moves change, the score label has to stay at 98765. That catches a label bound to the wrong figure as well as one that refreshes only once. For negative moves I read `Counter::textFor("Moves")` without a frame, because `setLimitAmount` stores them as 0 and a level without moves could end in the next frame. `Counter::GetPlus` gets a short test of its own: a plus at 0, the plain number above it.

The alert test begins at 6 moves and drops to 5, so it covers the change but not a level that opens with few moves. A counter that reacted only to a drop would pass. The new test loads levels with 3, 5, 6 and 30 moves and expects the red label for the first two and no alert for the others. I set the status to `Playing` explicitly, as the existing test does, because the alert is meant to wait for play. I leave the pulse out here, since the level has already run for a while and the existing test pins the pulse down from a known start.

The continue after a loss is documented as five more moves for no gold. The present lines check the 10 moves and the colour, but not the gold. Storing 345 gems before the level and reading the gold label after the continue covers the other half of that promise at almost no cost.

The remaining additions are small. The target icon gets a level whose colours first appear after repeats, and one whose second colour stands in the second row. The target counter is also read right after the shot, when it must still show "0/6" because no star can have reached the icon yet. In the dump, only one boost has a count other than 0 today, so swapping the other two names would go unseen. Counts of 1, 3 and 4 tell all three apart.

I considered turning these into parameterised suites, but the file already uses local `Case` tables with `SCOPED_TRACE`, and that form names the failing row well enough. The expectations are written as literal values wherever that stays readable, so that the tests do not repeat the program's arithmetic. The price is several more scene loads, which I accept because each one gives its row a clean start. The production code does not change. The one thing a reader of the test list will notice, besides the new names, is that the star mark test becomes two tests with new names.

@@ -32,6 +32,14 @@
     // The path has to name an existing object, since the result of hud() is used without a null
     // check.
     engine::ui::Text* text(const std::string& path) { return hud(path)->getComponent<engine::ui::Text>(); }
+    // The first `won` star marks are lit and the others are not.
+    void expectMarks(int won) {
+        for (int i = 1; i <= 3; ++i) {
+            engine::GameObject* mark = hud("TopBar/Star" + std::to_string(i));
+            EXPECT_EQ(mark->getComponent<engine::ui::Image>()->sprite(), i <= won ? "star" : "star_empty")
+                << "mark " << i;
+        }
+    }
 };
 
 // The level number and the map come from different places: chooseLevel stores the 7, while play
@@ -55,6 +63,36 @@
     EXPECT_EQ(Counter::textFor("TargetDescription"), "Clear the top");
 }
 
+// The labels follow their own figure through the level, and a change of one leaves the other
+// alone.
+TEST_F(Hud, TheCountersFollowTheFiguresDuringPlay) {
+    play(level({kRed}, 0, 23));
+    for (int points : {40, 1250, 98765}) {
+        SCOPED_TRACE(points);
+        play::mainscript::score = points;
+        step();
+        EXPECT_EQ(text("TopBar/Score")->text(), std::to_string(points));
+        EXPECT_EQ(text("MovesBadge/MovesPlate/Moves")->text(), "23");
+    }
+    for (int moves : {22, 12, 7}) {
+        SCOPED_TRACE(moves);
+        LevelData::setLimitAmount(static_cast<float>(moves));
+        step();
+        EXPECT_EQ(text("MovesBadge/MovesPlate/Moves")->text(), std::to_string(moves));
+        EXPECT_EQ(text("TopBar/Score")->text(), "98765");
+    }
+    // Moves below 0 count as 0. Read without a step, since a level without moves may end in the
+    // next frame.
+    LevelData::setLimitAmount(-3);
+    EXPECT_EQ(Counter::textFor("Moves"), "0");
+}
+
+// A plus stands for "none left, a press buys one"; any stock is shown as its number.
+TEST_F(Hud, ABoostWithNoneLeftShowsAPlus) {
+    EXPECT_EQ(Counter::GetPlus(0), "+");
+    for (int left : {1, 2, 15}) EXPECT_EQ(Counter::GetPlus(left), std::to_string(left));
+}
+
 // With no level number stored (or a broken one) level 1 is played, and the counter says so.
 TEST_F(Hud, TheLevelCounterShowsTheLevelPlayedWhenNoneIsStored) {
     for (int stored : {0, -4}) {
@@ -76,14 +114,21 @@
         const char* description;
     };
     const Case cases[] = {{0, 9, 0, "6/6", "Clear the top"},
+                          {0, 6, 0, "6/6", "Clear the top"},
+                          {0, 4, 12, "4/6", "Clear the top"},
                           {0, -2, 0, "0/6", "Clear the top"},
+                          {1, 0, 12, "0/1", "Rescue the Big Cherry Monster"},
                           {1, 3, 0, "1/1", "Rescue the Big Cherry Monster"},
-                          {2, 9, 12, "9/12", ""}};
-    play(level({kRed}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // The mode is switched under the running scene without a reload, so the step has to be
-        // enough for the counter to work out its text again.
+                          {2, 9, 12, "9/12", ""},
+                          {2, 12, 12, "12/12", ""},
+                          {2, 15, 12, "12/12", ""},
+                          {2, -1, 12, "0/12", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", reached " + std::to_string(c.reached));
+        // A scene for each case, so that a target reached in one cannot carry over to the next.
+        play(level({kRed}));
+        // The mode is switched under the running scene, so the step has to be enough for the
+        // counter to work out its text again.
         LevelData::mode = static_cast<field::ModeGame>(c.mode);
         ms().setTargetCounter1(c.reached);
         ms().TotalTargets = c.total;
@@ -96,6 +141,8 @@
 // The level starts with 6 moves, one above the point where the alert sets in, so that the drop to
 // 5 is what triggers it.
 TEST_F(Hud, FewMovesTurnTheMovesRedWithAPulseAndItStaysRed) {
+    // Some gold, to see below that the continue takes none.
+    engine::SettingsStore::instance().setInt("Gems", 345);
     play(level({kRed}, 0, 6));
     std::vector<std::string> sounds;
     // Takes the place of the sound player and notes the clip names, so the alerts can be counted.
@@ -123,33 +170,84 @@
     step();
     EXPECT_EQ(text("MovesBadge/MovesPlate/Moves")->text(), "10");
     EXPECT_EQ(text("MovesBadge/MovesPlate/Moves")->color, moves->alertColor);
-}
-
-// The third threshold sets the scale: 100, 500 and 1000 become shares of 0.1, 0.5 and 1.
-TEST_F(Hud, TheStarMarksSitAtTheThresholdsAndLightUp) {
+    EXPECT_EQ(text("TopBar/Gold/Gems")->text(), "345");
+}
+
+// The alert depends on the moves left and not on a drop: a level that opens with five moves or
+// fewer is red from the start.
+TEST_F(Hud, ALevelThatOpensWithFewMovesIsRedFromTheStart) {
+    struct Case {
+        int moves;
+        bool red;
+    };
+    const Case cases[] = {{3, true}, {5, true}, {6, false}, {30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        play(level({kRed}, 0, c.moves));
+        GamePlay::Instance->gameStatus = GameState::Playing;
+        step();
+        auto* moves = hud("MovesBadge/MovesPlate/Moves")->getComponent<Counter>();
+        EXPECT_EQ(moves->alerting(), c.red);
+        EXPECT_EQ(text("MovesBadge/MovesPlate/Moves")->color == moves->alertColor, c.red);
+    }
+}
+
+// The third threshold sets the scale: 100, 500 and 1000 become shares of 0.1, 0.5 and 1, while
+// 200, 300 and 400 become 0.5, 0.75 and 1.
+TEST_F(Hud, TheStarMarksSitAtTheThresholds) {
+    struct Case {
+        const char* stars;
+        float shares[3];
+    };
+    const Case cases[] = {{"100/500/1000", {0.1f, 0.5f, 1.f}}, {"200/300/400", {0.5f, 0.75f, 1.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        play(level({kRed}, 0, 30, c.stars));
+        step();
+        engine::GameObject* bar = hud("TopBar/ProgressBar");
+        float x0 = bar->transform().localPosition().x;
+        float w = bar->getComponent<engine::ui::RectTransform>()->size().x;
+        for (int i = 0; i < 3; ++i) {
+            engine::GameObject* mark = hud("TopBar/Star" + std::to_string(i + 1));
+            // Share 1 lies at 0.8 of the bar's width, measured from its left edge. On a bar 100
+            // wide the marks stand 8, 40 and 80 from that edge in the first case, and 40, 60 and
+            // 80 in the second.
+            EXPECT_NEAR(mark->transform().localPosition().x, x0 - w / 2 + w * c.shares[i] * 0.8f, 1e-3);
+        }
+        expectMarks(0);
+    }
+}
+
+// One level played through its thresholds: each mark lights up at its own one, not earlier.
+TEST_F(Hud, TheStarMarksLightUpAsTheScoreFillsTheBar) {
     play(level({kRed}, 0, 30, "100/500/1000"));
     step();
     engine::GameObject* bar = hud("TopBar/ProgressBar");
     auto* script = bar->getComponent<play::ProgressBarScript>();
     auto* slider = bar->getComponent<engine::ui::Slider>();
-    float x0 = bar->transform().localPosition().x;
-    float w = bar->getComponent<engine::ui::RectTransform>()->size().x;
-    const float shares[] = {0.1f, 0.5f, 1.f};
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* mark = hud("TopBar/Star" + std::to_string(i + 1));
-        // Share 1 lies at 0.8 of the bar's width, measured from its left edge. On a bar 100 wide
-        // the marks stand 8, 40 and 80 from that edge.
-        EXPECT_NEAR(mark->transform().localPosition().x, x0 - w / 2 + w * shares[i] * 0.8f, 1e-3);
-        EXPECT_EQ(mark->getComponent<engine::ui::Image>()->sprite(), "star_empty");
-    }
-    // 600 is past the second threshold but short of the third. The bar uses the same scale as the
-    // marks: 600 / 1000 × 0.8 = 0.48.
-    play::mainscript::score = 600;
-    step();
-    EXPECT_NEAR(slider->value(), 0.48f, 1e-4);
-    EXPECT_EQ(hud("TopBar/Star2")->getComponent<engine::ui::Image>()->sprite(), "star");
-    EXPECT_EQ(hud("TopBar/Star3")->getComponent<engine::ui::Image>()->sprite(), "star_empty");
-    // Full at 1.2 times the third threshold, and never beyond.
+    struct Case {
+        int score;
+        float fill;
+        int won;
+    };
+    // The bar uses the same scale as the marks: 600 / 1000 × 0.8 = 0.48.
+    const Case cases[] = {{50, 0.04f, 0}, {150, 0.12f, 1}, {600, 0.48f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        play::mainscript::score = c.score;
+        step();
+        EXPECT_NEAR(slider->value(), c.fill, 1e-4);
+        expectMarks(c.won);
+    }
+    // Twice the third threshold is well past the point where the bar is full.
+    play::mainscript::score = 2000;
+    step();
+    EXPECT_FLOAT_EQ(slider->value(), script->maxWidth);
+    expectMarks(3);
+    // Back to the place of the third mark first, so that the last call has to fill the bar again
+    // and may not take it beyond its end.
+    script->UpdateDisplay(0.8f);
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-4);
     script->UpdateDisplay(1.7f);
     EXPECT_FLOAT_EQ(slider->value(), script->maxWidth);
 }
@@ -167,6 +265,9 @@
         {level({kRed}), "target_arrow", {"ball_red", "ball_red", "ball_red"}},
         {level({"4 5 4 5 4 5"}), "target_arrow", {"ball_violet", "ball_yellow", "ball_violet"}},
         {level({"1 2 4 5"}), "target_arrow", {"ball_blue", "ball_green", "ball_violet"}},
+        // A colour counts where it first appears, after repeats or in a later row.
+        {level({"3 3 1 3 5"}), "target_arrow", {"ball_red", "ball_blue", "ball_yellow"}},
+        {level({"3 3 3", "1 1 1"}), "target_arrow", {"ball_red", "ball_blue", "ball_red"}},
         {level({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0 0 0 0 3 7 3"}, 1),
          "target_cherry",
          {}},
@@ -196,6 +297,8 @@
     play(level({kRed}, 0, 5));
     EXPECT_EQ(text("TopBar/Target")->text(), "0/6");
     shootAt({0, 2});
+    // The shot alone counts nothing: no star can have reached the icon yet.
+    EXPECT_EQ(text("TopBar/Target")->text(), "0/6");
     // Time for the pop and for the stars to fly to the icon. Eleven balls pop, but the count ends
     // at the target of 6.
     runFor(4);
@@ -239,4 +342,19 @@
         EXPECT_NE(s.find(key), std::string::npos) << key << " in " << s;
 }
 
+// Three different counts, so that a boost written under the name of another would show.
+TEST_F(Hud, TheDumpKeepsTheBoostsApart) {
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+    store.setInt("Gems", 75);
+    store.setInt("FiveBallsBoost", 1);
+    store.setInt("ColorBallBoost", 3);
+    store.setInt("FireBallBoost", 4);
+    play(level({kRed}));
+    std::string s = engine::Report::sections()["game"]();
+    for (const char* figure :
+         {"\"gold\": 75",
+          "\"boosts\": {\"FiveBallsBoost\": 1, \"ColorBallBoost\": 3, \"FireBallBoost\": 4}"})
+        EXPECT_NE(s.find(figure), std::string::npos) << figure << " in " << s;
+}
+
 } // namespace
